The message window offers one way to take text out of the board: the copy button, which puts the whole board on the clipboard even while a filter narrows the list. Someone who wants to pass on a single warning has to paste everything elsewhere and cut it down. Let the user select lines with the mouse: a click for one line, a shift-click for a range, and a right-click menu that copies the selected lines or selects the whole board. While a filter is active, the menu's copy takes only selected lines that match it. The copy button keeps its behaviour.

The copy path today is a single call, `ImGui::SetClipboardText(board.text.c_str())`, so the clipboard always receives the entire text buffer. The row loop draws each line through `renderLine` and does nothing else with it, so a row does not react to the mouse there. The window can narrow the view with a filter, but it cannot narrow what leaves the window.

Take a board with four lines: `I/start`, `W/low`, `x/y` and `W/high`, numbered 0 to 3. With the filter `W/`, `matches` holds 1 and 3, and two rows are drawn. Pressing copy still yields all four lines. After the change, a click on the first row followed by a shift-click on the second sets `anchor` to 1 and `head` to 3, and the menu's copy yields `W/low`, a newline and `W/high`. Line 2 lies inside the range, but it is not drawn, so it is not copied.

I considered making the copy button itself respect the filter. That would silently change what an existing control does, and the window is described as having a copy-all button. It would also still not let anyone take a single line. A selection with its own menu leaves the button alone and covers one line, a range and, through "Select all" with a filter active, all the matching lines.

The selection needs a place to live between frames. `MessageBoard` has no field for it, and the whole change should stay within the drawing code. A static variable would be shared by every board drawn in the process. The state storage that ImGui keeps for each window suits this better, because the selection concerns the view and not the messages. The keys are made from the board's address, so two boards drawn into one window do not share a selection. Loading and storing both happen between `BeginChild` and `EndChild`, so they use the same child window's storage.

I store board line numbers and not row numbers. A row number changes meaning as soon as the filter changes, while `append` only adds text at the end, so the number of an existing line stays valid as messages arrive. The consequence is that "Select all" covers the lines present when it is chosen, and later lines do not join it. That seems right for a log that keeps growing.

Clearing is the event that makes line numbers stale. The clear button therefore stores an empty selection right after `board.clear()`. Other code can also call `clear` on the board, so `loadSelection` treats a selection whose last line is not below `count` as none. If lines 5 to 9 are selected and the board comes back with 3 lines, 9 is not below 3 and nothing is selected. A board that is cleared elsewhere and has already grown past the old range by the next draw would keep the old numbers. I accept that, since the highlight shows which lines are meant before anything is copied.

For the mouse I prefer a rectangle test over wrapping each row in an ImGui selectable, which would add an item per row and could disturb the layout the clipper relies on. The rectangle starts at the window's left edge, spans the window's width and is one frame height tall, which matches the row height while the item spacing is zero. It therefore stays in place when the view is scrolled sideways. `IsMouseHoveringRect` clips to the window's visible content by default, so a press on a scrollbar does not select the row beneath it, and `IsWindowHovered` keeps clicks meant for an open popup away from the rows.

A plain left click sets both ends to the clicked line. With shift held and an anchor present, only `head` moves, so the range can grow or shrink in either direction. That is why `first` and `last` take the minimum and maximum instead of assuming an order. A right click on an unselected line selects that line, while a right click inside an existing range leaves the range alone, so opening the menu does not destroy what was just selected. The highlight is drawn before `renderLine`, so it lies behind the text. Rows drawn earlier in the same frame as a shift-click pick up their highlight one frame later, which is harmless.

`selectedRows` turns the line range into a range of rows. Without a filter the two are the same, with one added to the end. With a filter it searches `matches`, which is in ascending order, by `lower_bound` and `upper_bound`. In the example, lines 1 to 3 give rows 0 up to but not including 2. If only line 2 is selected, both searches return position 1, the range is empty, and the copy entry is greyed out, so it cannot overwrite the clipboard with nothing.

The menu needs `matches` after the drawing block, so its declaration moves out of the `count > 0` branch. I keep the count in its condition, so `matchingLines` is still not called for an empty board. The menu itself goes after `PopStyleVar`, because the zero item spacing meant for the rows would squeeze its entries together. It also comes after the `SetScrollHereY` call, so it has no part in following new lines.

The copied text runs from `lineBegin` to `lineEnd` for each line, so a level prefix such as `W/` is kept, as it is in the text the copy button takes. Lines are joined by a newline, and none follows the last one, which makes a single copied line convenient to paste into a search field or a command.

Tests should pin down that a click and a menu copy yield exactly one line, that a shift-click upwards gives the same text as one downwards, and that the filtered example yields `W/low` and `W/high` without `x/y`. They should also check that a right click inside a range keeps it, that the clear button drops the selection, and that the copy button still delivers the whole board while lines are selected.

@@ -2,7 +2,8 @@
  * Draws a log board as a scrolling list with a level glyph per line. Each frame first takes in the
  * pending lines, then handles the search box and buttons, and only then reads the line count, so
  * the rows drawn fit the board after a clear. A clipper picks the rows in view and renderLine()
- * draws each one. All state lives in the board.
+ * draws each one. Clicks select lines, which the context menu copies. The selection lives in the
+ * storage of the scrolling child window, all other state in the board.
  */
 #include "studio/windows/ViewMessageBoard.h"
 
@@ -14,6 +15,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -26,6 +31,90 @@
 constexpr const char* kInfoGlyph = Icons::Info;
 constexpr const char* kWarningGlyph = Icons::Warning;
 constexpr const char* kFatalGlyph = Icons::Error;
+
+// The selected range in board lines, both ends included; either end may be the lower one. -1 in both is none.
+struct LineSelection {
+    int anchor = -1;
+    int head = -1;
+
+    int first() const { return std::min(anchor, head); }
+    int last() const { return std::max(anchor, head); }
+    bool contains(int line) const { return anchor >= 0 && line >= first() && line <= last(); }
+};
+
+// Keyed by the board, so that two boards drawn into one window do not share a selection.
+ImGuiID selectionKey(const MessageBoard& board, const char* end) {
+    ImGui::PushID(&board);
+    const ImGuiID key = ImGui::GetID(end);
+    ImGui::PopID();
+    return key;
+}
+
+// A selection that reaches past the last line is left over from before a clear and counts as none.
+LineSelection loadSelection(const MessageBoard& board, int count) {
+    LineSelection selection;
+    selection.anchor = ImGui::GetStateStorage()->GetInt(selectionKey(board, "anchor"), -1);
+    selection.head = ImGui::GetStateStorage()->GetInt(selectionKey(board, "head"), -1);
+    return selection.last() < count ? selection : LineSelection();
+}
+
+void storeSelection(const MessageBoard& board, const LineSelection& selection) {
+    ImGui::GetStateStorage()->SetInt(selectionKey(board, "anchor"), selection.anchor);
+    ImGui::GetStateStorage()->SetInt(selectionKey(board, "head"), selection.head);
+}
+
+// The shown rows whose lines are selected, the second number past the end. Null `matches` shows every line.
+std::pair<int, int> selectedRows(const LineSelection& selection, const std::vector<int32_t>* matches) {
+    if (selection.anchor < 0) {
+        return {0, 0};
+    }
+    if (!matches) {
+        return {selection.first(), selection.last() + 1};
+    }
+    const auto begin = std::lower_bound(matches->begin(), matches->end(), selection.first());
+    const auto end = std::upper_bound(begin, matches->end(), selection.last());
+    return {static_cast<int>(begin - matches->begin()), static_cast<int>(end - matches->begin())};
+}
+
+// Called with the cursor at the row's start: takes the clicks on the row and marks it when it is selected.
+void handleRowClicks(int line, LineSelection& selection) {
+    const ImVec2 min(ImGui::GetWindowPos().x, ImGui::GetCursorScreenPos().y);
+    const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetFrameHeight());
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            const bool extend = ImGui::GetIO().KeyShift && selection.anchor >= 0;
+            selection = {extend ? selection.anchor : line, line};
+        } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !selection.contains(line)) {
+            selection = {line, line};
+        }
+    }
+    if (selection.contains(line)) {
+        ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Header));
+    }
+}
+
+void renderLineMenu(const MessageBoard& board, int count, const std::vector<int32_t>* matches,
+                    LineSelection& selection) {
+    if (!ImGui::BeginPopupContextWindow("##lines")) {
+        return;
+    }
+    const auto [begin, end] = selectedRows(selection, matches);
+    if (ImGui::MenuItem("Copy selected", nullptr, false, begin < end)) {
+        std::string copied;
+        for (int row = begin; row < end; ++row) {
+            const int line = matches ? (*matches)[row] : row;
+            if (row > begin) {
+                copied += '\n';
+            }
+            copied.append(board.lineBegin(line), board.lineEnd(line));
+        }
+        ImGui::SetClipboardText(copied.c_str());
+    }
+    if (ImGui::MenuItem("Select all", nullptr, false, count > 0)) {
+        selection = {0, count - 1};
+    }
+    ImGui::EndPopup();
+}
 
 } // namespace
 
@@ -50,20 +139,23 @@
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar);
     if (clear) {
         board.clear();
+        storeSelection(board, LineSelection());
     }
     if (copy) {
         ImGui::SetClipboardText(board.text.c_str());
     }
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     const int count = board.lineCount();
+    LineSelection selection = loadSelection(board, count);
+    // With a filter the matching lines are drawn, without it all; either way only those in view are laid out.
+    const std::vector<int32_t>* matches = count > 0 && board.filter.IsActive() ? &board.matchingLines() : nullptr;
     if (count > 0) {
-        // With a filter the matching lines are drawn, without it all; either way only those in view are laid out.
-        const std::vector<int32_t>* matches = board.filter.IsActive() ? &board.matchingLines() : nullptr;
         ImGuiListClipper clipper;
         clipper.Begin(matches ? static_cast<int>(matches->size()) : count, ImGui::GetFrameHeightWithSpacing());
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 const int i = matches ? (*matches)[row] : row;
+                handleRowClicks(i, selection);
                 renderLine(board.lineBegin(i), board.lineEnd(i), i);
             }
         }
@@ -75,6 +167,9 @@
         ImGui::SetScrollHereY(1.0f);
     }
     ImGui::PopStyleVar();
+    // After the pop, so the menu's entries get the usual spacing and not the rows' zero.
+    renderLineMenu(board, count, matches, selection);
+    storeSelection(board, selection);
     ImGui::EndChild();
 }
 
